The tweens of the level-complete opening carry a start and an end value that a template can set, but the screen only half respects them. Before its tween starts, a part stands in a fixed pose, and when the ribbon, title or continue button finishes, it snaps to scale 1. A template that wants a half-open ribbon or a smaller continue button therefore gets a visible jump. The waiting poses and resting sizes should follow the template's values, and the ribbon should straighten fully by its end value. Templates that keep the default values must look as they do today.

The opening is described by `ScreenTween` values, and each of them has a `from` and a `to` next to its ease, delay and duration. `Play` hands these tweens to `screens::Animate`, so the moving part of the animation already runs between the template's values. The code around the tweens does not. `Reset` writes alpha 0 and height 0 as literals, and the completion callbacks write scale 1 as a literal. `OnEnable` does the same for the continue button: 0 before the tween and 1 after it.

With the defaults nobody can notice, because the opening defaults to an overlay starting at 0 and to scale tweens running from 0 to 1. Suppose a template sets `continueGrow.to` to 0.8. Today the holder grows to 0.8, and then the completion callback sets it to 1, so the button jumps at the very end. With the resting size taken from `to`, it grows to 0.8 and stays there.

The ribbon has a second problem, because its tilt is computed as `10 - 10 * v`. That formula is only right when the value runs from 0 to 1. Take a ribbon that goes from 0.5 to 1.2. At present it waits at height 0 with a tilt of -10, then jumps to height 0.5 with a tilt of 5. At 1.2 its tilt is -2, and completion then forces tilt 0 and height 1. The tilt should depend on how far the tween has come, not on the raw height.

So I compute the tilt from progress, `(v - from) / (to - from)`. For the same ribbon this gives 10 degrees at 0.5, 5 degrees at 0.85 and 0 at 1.2. Completion then leaves it at 1.2, where it already stands. With 0 and 1 the progress is exactly `v`, so the result is the present formula again, including the overshoot case where 1.1 gives -1.

A tween whose `from` equals its `to` would make that division a division by zero. This is a sensible setting for a template that wants a ribbon standing still, so it needs a defined answer. I return a tilt of 0 there: the ribbon does not travel, and upright is where it ends anyway. A ribbon with both values at 1 then stands open and straight from the first moment instead of popping in.

The waiting tilt needs some care. `Reset` uses -10, while the tween begins at +10. As long as the ribbon waits at height 0, the change of sign cannot be seen, because nothing is drawn at that height. Once a template starts the ribbon partly open, the flip from -10 to +10 would show. For a nonzero `from` I therefore wait at the tilt the tween starts with. For a `from` of 0 I keep -10, so the start pose of existing panels is unchanged to the degree. Switching everything to +10 would be tidier, but it would alter a pose that the default panel has today for no visible gain.

Another way would be to drop the completion callbacks and trust the last update value. The comment in the ribbon's callback says why that does not work: the custom curve may end on some other value, and the callback is what settles the pose exactly. I keep the callbacks and only replace the 1 they settle on with the tween's `to`. The overlay has no such callback today, and its fade already ends wherever its tween takes it, so only its waiting alpha changes.

Lifetime matters for the new values. The `WinOpening` is a local of `OnEnable` and is gone before the tweens end, so a callback must not read `times` through `this`. The ribbon callback captures its own copy of the tween, and the settling callbacks capture the `to` value. For the continue button I also capture `to` when the tween is made, although `self` could reach the field later. That way the resting size always belongs to the tween that was actually played.

`screens::SetScale` takes separate x and y values, and two patterns repeat here: full width with a changing height, and both axes equal. I give each a small file-local helper, so that waiting, moving and settling all go through the same call. All of this fits in file-local functions, so the `WinOpening` struct and the registered fields keep their shape and no template needs new keys. The win bonus screen shares `WinOpening`, so a template for that screen gets the same behaviour for overlay, ribbon and title.

What a caller can notice is limited to templates with other values. A template that already sets `to` to something other than 1 on the ribbon, title or continue button will now rest at that size, and one with a different `from` will wait at it. That is the purpose of the change, but existing templates should still be checked for such values, since some may have been written without anyone seeing them take full effect.

A test should first pin the defaults: after `Reset`, the overlay has alpha 0, the ribbon has tilt -10 and height 0, and the title has height 0. A second case should use a ribbon from 0.5 to 1.2 and check tilt 10 and height 0.5 while it waits, then tilt 0 and height 1.2 once it has settled. A third should set `continueGrow` to run from 0.2 to 0.8 and check both ends. The last one should give the ribbon equal values of 1 and check that its tilt is 0 during the wait and after the tween, which covers the division.

@@ -3,7 +3,9 @@
  * resets the overlay, ribbon and title and starts their tweens, then schedules the continue
  * button, which stays hidden until its own tween starts. Pressing the button loads the level and
  * deactivates the panel; disabling announces that the level is uncovered. The opening itself is a
- * separate value type, so another screen can play it with its own parts.
+ * separate value type, so another screen can play it with its own parts. The poses the parts wait
+ * in and the sizes they rest at are the `from` and `to` of the template's tweens, so a template can
+ * start a part half open or leave it at another size.
  */
 #include "screens/WinController.h"
 
@@ -17,6 +19,33 @@
 
 using Kestrove::Ease;
 using platform::Ref;
+
+namespace {
+
+/// How far the ribbon is turned when its tween starts, in degrees.
+constexpr float kRibbonTilt = 10;
+
+/// The ribbon's tilt while its tween stands at `v`: kRibbonTilt at `from`, upright at `to`, and
+/// turned the other way on an overshoot. A ribbon that does not travel stands upright.
+float RibbonTilt(const screens::ScreenTween& tween, float v) {
+    if (tween.from == tween.to) return 0;
+    const float progress = (v - tween.from) / (tween.to - tween.from);
+    return kRibbonTilt - kRibbonTilt * progress;
+}
+
+/// The ribbon's tilt before its tween starts. Squashed flat it is not seen and leans the other way;
+/// one that is already open has to wait at the tween's first tilt, or it would flip over in view.
+float WaitingTilt(const screens::ScreenTween& tween) {
+    return tween.from == 0 ? -kRibbonTilt : RibbonTilt(tween, tween.from);
+}
+
+/// Full width, `height` of the full height.
+void SetUnfolded(platform::Transform* t, float height) { screens::SetScale(t, 1, height); }
+
+/// The same scale both ways.
+void SetGrown(platform::Transform* t, float size) { screens::SetScale(t, size, size); }
+
+}  // namespace
 
 void WinController::RegisterFields(platform::Fields<WinController>& f) {
     f.Add("overlay", &WinController::overlay);
@@ -36,35 +65,37 @@
 // Has to run before Play: the tweens can wait out a delay, and the parts would meanwhile stand in
 // the pose left by the last showing.
 void WinOpening::Reset() const {
-    screens::SetAlpha(overlay.get(), 0);
-    screens::SetTilt(banner.get(), -10);
-    screens::SetScale(banner.get(), 1, 0);
-    screens::SetScale(title.get(), 1, 0);
+    // Each part waits at the value its tween starts from, so that nothing jumps after the delay.
+    screens::SetAlpha(overlay.get(), times.overlay.from);
+    screens::SetTilt(banner.get(), WaitingTilt(times.banner));
+    SetUnfolded(banner.get(), times.banner.from);
+    SetUnfolded(title.get(), times.title.from);
 }
 
 void WinOpening::Play() const {
-    // The callbacks hold their own Refs because the WinOpening is a local of OnEnable and is gone
-    // before the tweens end.
+    // The callbacks hold their own Refs and copies of the tweens' values because the WinOpening is
+    // a local of OnEnable and is gone before the tweens end.
     Ref<platform::Image> o = overlay;
     Ref<platform::RectTransform> b = banner;
     Ref<platform::RectTransform> t = title;
     screens::Animate(times.overlay, [o](float v) { screens::SetAlpha(o.get(), v); });
     screens::Animate(
         times.banner,
-        [b](float v) {
-            // Tilt and height share one value: 0.5 gives a tilt of 5 at half height, while an
-            // elastic overshoot to 1.1 gives -1 at height 1.1.
-            screens::SetTilt(b.get(), 10 - 10 * v);
-            screens::SetScale(b.get(), 1, v);
+        [b, ribbon = times.banner](float v) {
+            // Tilt and height share one value. From 0 to 1, 0.5 gives a tilt of 5 at half height,
+            // while an elastic overshoot to 1.1 gives -1 at height 1.1.
+            screens::SetTilt(b.get(), RibbonTilt(ribbon, v));
+            SetUnfolded(b.get(), v);
         },
-        [b] {
+        [b, height = times.banner.to] {
             // Settles the exact final pose, whatever value the custom curve ends on.
             screens::SetTilt(b.get(), 0);
-            screens::SetScale(b.get(), 1, 1);
+            SetUnfolded(b.get(), height);
         },
         elastic);
     screens::Animate(
-        times.title, [t](float v) { screens::SetScale(t.get(), 1, v); }, [t] { screens::SetScale(t.get(), 1, 1); });
+        times.title, [t](float v) { SetUnfolded(t.get(), v); },
+        [t, height = times.title.to] { SetUnfolded(t.get(), height); });
 }
 
 void WinController::OnEnable() {
@@ -72,12 +103,12 @@
     WinOpening open{overlay, BannerTransform, WinTextTransform, &ElasticCurve, opening};
     open.Reset();
     open.Play();
-    screens::SetScale(ContinueTransform.get(), 0, 0);
+    SetGrown(ContinueTransform.get(), continueGrow.from);
     screens::SetShown(ContinueButton.get(), false);
     Ref<WinController> self(this);
     auto grow = screens::Animate(
-        continueGrow, [self](float v) { screens::SetScale(self->ContinueTransform.get(), v, v); },
-        [self] { screens::SetScale(self->ContinueTransform.get(), 1, 1); }, &ElasticCurve);
+        continueGrow, [self](float v) { SetGrown(self->ContinueTransform.get(), v); },
+        [self, size = continueGrow.to] { SetGrown(self->ContinueTransform.get(), size); }, &ElasticCurve);
     // Showing the button only now keeps it from being pressed during the pause. It is made
     // interactable again because ContinueGame switched that off at the previous showing.
     grow->SetOnStart([self] {
